Parameters of a CSI key sequence may carry sub-parameters after a colon, as in ESC [ 1 ; 5 : 3 C, where 3 is the event type. Today the digits on both sides of the colon run together into one number, so Ctrl+Right arrives with modifiers nobody holds, and a release looks like a press. A colon should end the number before it. The event type after the modifiers should decide whether a CSI key is reported as Press, Repeat or Release, with Press for a missing or unknown type. Later sub-parameters should have no effect, and sequences without a colon must decode as before.

The fault is in how parse_parameters treats a byte that it does not know. It loops over the parameter text, moves to the next slot on ';' and appends digits to the current slot. Any other character falls through both branches and is silently ignored. A colon is one of the parameter bytes 0x30-0x3f that the comment on decode_csi names, so it can legitimately reach this loop. Ignoring it does not separate anything, and the digits after it are appended to the number before it.

Take ESC [ 1 ; 5 : 3 C. The parameter text is "1;5:3", and the present loop turns it into 1, 53, 0, 0. The modifier parameter is 1 plus a bit set, so 53 stands for 52, which is 32 + 16 + 4. By the bit values in the comment on modifiers_from_parameter, that is Meta, Hyper and Control. The user is letting go of Right with only Control held, yet the decoder reports a press of Right with three modifiers.

A key without modifiers suffers as well. ESC [ 3 ; 1 : 2 ~ is a repeat of a held Delete, and its modifier parameter 1 means that nothing else is held. The present code reads 12, takes 11 as the bit set, and so reports Shift, Alt and Super together. The first parameter has the same weakness: "3:1" becomes 31, so tilde_key is asked about key number 31 instead of 3.

The smallest remedy is to stop reading a parameter at its first colon. That would correct the modifiers, but it would also throw away the event type. The decoder would then report a release as an ordinary press with correct modifiers, which is arguably worse, because such an event looks perfectly valid and could trigger an action twice. KeyEventKind already has Press, Repeat and Release, and KeyEvent already carries a kind, so the right place for this information exists. I therefore want to keep the sub-parameter and pass it on.

I considered treating ':' like ';' and giving each sub-parameter its own slot. That is wrong, because positions then shift: in "3:1;2" the modifiers would move from the second slot to the third, and decode_csi would read the 1 as modifiers. A sub-parameter has to stay attached to its parameter. So each of the four entries becomes a small Parameter struct with a value and the first sub-parameter behind it. For "1;5:3" the second entry then holds 5 and 3, while the missing entries stay at 0 as they do now.

Only the first sub-parameter is useful here, so the loop counts the colons since the last ';'. Digits go to value before any colon and to sub after exactly one; after a second colon they are dropped. This also handles empty positions sensibly: in "1;5::3" the first sub-parameter is empty, so sub stays 0 and the 3 is not mistaken for an event type. The count must return to zero at each ';', otherwise "3:1;2" would put the 2 into the wrong field.

The existing cap has to survive the restructuring. At present a slot takes another digit only while it is below 100000, so it cannot exceed 999999 however many digits arrive. Now two fields need that rule, and I prefer one helper, append_digit, to two copies of the condition. The check that stops at a fifth parameter stays in the ';' branch, before anything could index past the end of the array.

Translating the event type is a separate concern, so it gets its own function beside modifiers_from_parameter. The value 2 means Repeat and 3 means Release. Everything else becomes Press, which covers an explicit 1, a missing type that parses to 0, and numbers without a meaning here. Falling back to Press suits input from a terminal: the modifiers and the key are still understood, and an unfamiliar type is no reason to lose the key.

The key helper builds its KeyEvent without a kind, so it always produces a press. I give it a last argument that defaults to Press, which means that calls passing only a length, a code and modifiers keep their result. In decode_csi, the kind then goes to the three returns that already use the modifiers: the '~' keys, BackTab for 'Z', and the letter keys. BackTab still gets SHIFT added, whatever its type. The two focus events require empty parameters, so they can have no event type and need no change.

With this in place, ESC [ 1 ; 5 : 3 C gives value 5 and sub 3, hence Right with Control and kind Release. ESC [ 3 ; 1 : 2 ~ gives Delete without modifiers and kind Repeat. A plain ESC [ 1 ; 5 C has no colon, so it parses to the same numbers as today, its sub is 0, and it remains a press of Right with Control.

Consumers can notice that the decoder now emits Repeat and Release for these sequences. Comparing an event with a bare KeyCode means comparing it with a plain press, so neither kind matches there, and is_press() is false for both. Code that looks only at the key code, through is() or is_char(), ignores the kind and would still react to a release. Today it reacts to the same bytes too, because they arrive as a press. I still have to check whether such consumers should test is_press(), but that is their decision and not a reason to mislabel the event here.

Tests should pin down both examples with their full modifiers and kinds, and BackTab with an event type as the third path. An explicit type 1 and an unknown type such as 9 should both give Press. "1;5::3" should show that an empty sub-parameter is not filled from a later one, and "3:1;2" with '~' that the count restarts at ';' and that Delete with Shift comes out. The same sequence without a colon belongs beside them, so that the ordinary form is guarded too.

@@ -30,8 +30,8 @@
   std::optional<Event> event;
 };
 
-Step key(std::size_t length, KeyCode code, KeyModifiers mods = {}) {
-  return Step{Outcome::Event, length, KeyEvent(code, mods)};
+Step key(std::size_t length, KeyCode code, KeyModifiers mods = {}, KeyEventKind kind = KeyEventKind::Press) {
+  return Step{Outcome::Event, length, KeyEvent(code, mods, kind)};
 }
 Step event(std::size_t length, Event e) { return Step{Outcome::Event, length, std::move(e)}; }
 Step skip(std::size_t length) { return Step{Outcome::Skip, length, std::nullopt}; }
@@ -104,6 +104,17 @@
   return decode_utf8(b, forced);
 }
 
+// Event type, the sub-parameter behind the modifiers: 1 press, 2 repeat, 3 release.
+KeyEventKind kind_from_parameter(int value) {
+  switch (value) {
+    case 2: return KeyEventKind::Repeat;
+    case 3: return KeyEventKind::Release;
+    // 0 stands for a missing type. An unknown one counts as a press too, so that the key is not
+    // lost.
+    default: return KeyEventKind::Press;
+  }
+}
+
 // xterm modifier parameter: 1 + bit set (1 Shift, 2 Alt, 4 Control, 8 Super, 16 Hyper, 32 Meta).
 KeyModifiers modifiers_from_parameter(int value) {
   // The terminal's bit order has Alt before Control, unlike KeyModifiers, so the bits go through
@@ -152,24 +163,44 @@
   }
 }
 
-// Numeric parameters separated by ';'; an empty parameter is 0. Values are capped, never overflow.
-std::array<int, 4> parse_parameters(std::string_view params) {
-  // Missing parameters stay 0: "1;5" gives 1, 5, 0, 0.
-  std::array<int, 4> values{};
+// A numeric parameter with its first sub-parameter: "5:3" has the value 5 and the sub-parameter 3.
+// Either is 0 when it is empty or missing.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// Only numbers below 100000 take another digit, so none gets beyond 999999.
+void append_digit(int& number, char digit) {
+  if (number < 100000) number = number * 10 + (digit - '0');
+}
+
+// Parameters separated by ';', each with optional sub-parameters separated by ':'. Numbers are
+// capped, never overflow.
+std::array<Parameter, 4> parse_parameters(std::string_view params) {
+  // Missing parameters stay 0: "1;5" gives the values 1, 5, 0, 0.
+  std::array<Parameter, 4> values{};
   std::size_t index = 0;
+  // Colons seen in the current parameter.
+  std::size_t colons = 0;
   for (const char c : params) {
     if (c == ';') {
       // Stops before a fifth parameter could be written past the end of the array.
       if (++index == values.size()) break;
-    } else if (c >= '0' && c <= '9' && values[index] < 100000) {
-      // Only values below 100000 take another digit, so none gets beyond 999999.
-      values[index] = values[index] * 10 + (c - '0');
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9') {
+      // Digits behind a second colon belong to sub-parameters that no key here uses.
+      if (colons == 0) append_digit(values[index].value, c);
+      if (colons == 1) append_digit(values[index].sub, c);
     }
   }
   return values;
 }
 
-// ESC [ ... : parameters 0x30-0x3f, intermediates 0x20-0x2f, final 0x40-0x7e.
+// ESC [ ... : parameters 0x30-0x3f, intermediates 0x20-0x2f, final 0x40-0x7e. Among the
+// parameter bytes, ';' separates parameters and ':' separates the sub-parameters within one.
 Step decode_csi(std::string_view b) {
   if (b.size() < 3) return incomplete();
   if (byte_at(b, 2) == '[') {  // Linux console F1-F5: ESC [ [ A..E
@@ -202,19 +233,21 @@
   if (params_end != i) return skip(length);  // intermediates: nothing we know
   const auto values = parse_parameters(params);
   // The second parameter holds the modifiers: ESC [ 1 ; 5 C is Right with Control, ESC [ 3 ; 2 ~
-  // is Delete with Shift.
-  const KeyModifiers mods = modifiers_from_parameter(values[1]);
+  // is Delete with Shift. Its sub-parameter holds the event type: ESC [ 1 ; 5 : 3 C is the release
+  // of Right with Control.
+  const KeyModifiers mods = modifiers_from_parameter(values[1].value);
+  const KeyEventKind kind = kind_from_parameter(values[1].sub);
 
   if (final_byte == '~') {
-    if (const auto code = tilde_key(values[0])) return key(length, *code, mods);
+    if (const auto code = tilde_key(values[0].value)) return key(length, *code, mods, kind);
     return skip(length);
   }
   // Shift+Tab usually comes as a bare ESC [ Z, so SHIFT is added even without a modifier
   // parameter.
-  if (final_byte == 'Z') return key(length, KeyCode::BackTab(), mods | KeyModifiers::SHIFT);
+  if (final_byte == 'Z') return key(length, KeyCode::BackTab(), mods | KeyModifiers::SHIFT, kind);
   if (params.empty() && final_byte == 'I') return event(length, FocusGained{});
   if (params.empty() && final_byte == 'O') return event(length, FocusLost{});
-  if (const auto code = letter_key(final_byte)) return key(length, *code, mods);
+  if (const auto code = letter_key(final_byte)) return key(length, *code, mods, kind);
   return skip(length);
 }
 
